The update bench reports memory only for the endless download. Checking a signed package and installing one both run while the whole package is held in memory, yet the bench prints only their times, so an extra copy of the package in either step would go unseen. Please have it also print, for a single untimed run of each step, the most memory taken beyond the package, both as C++ allocations and as resident growth. Resident growth, the download's included, should not be understated because the allocator still keeps memory freed earlier. Existing row labels should stay as they are.

The bench already has the means to measure memory. The replaced operator new raises g_peak_heap whenever g_live_heap passes it, and reset_peak restarts the kernel's resident high-water mark. At present this is used for one step only: the lines around the update::fetch call set the marks by hand, run the download, and subtract. The package check and the install get no memory figure at all.

That gap matters because of how the updater works. A downloaded package is kept as a string in PendingDownload, and both verify_package and install_tree take the bytes as a std::string_view. The signatures suggest that neither step needs a second copy of the package, but a signature cannot show what happens inside. If a later change copied the data, the time would grow a little, which is easy to miss, while the memory would grow by the full package size.

A concrete case shows the difference. Suppose 300 MiB of C++ allocations are live and the check makes a temporary copy of the 100 MiB package. g_live_heap rises to about 400 MiB and falls back again. Today nothing is printed about that, because no mark is set around the check. With the new measurement, heap_before is 300 MiB, the peak is 400 MiB, and the allocation row shows 100.0 MiB. Without the copy, the row shows only the check's own small allocations.

The direct approach would be to repeat the download's lines around two more calls. I decide against that, because their order is delicate. The resident peak has to be reset before the work, the heap mark has to be dropped to the live figure, and both results have to be read after the work is done. Three hand-written copies of that sequence would drift apart, so I move it into one function, peak_memory, which takes the work as a std::function<void()>, and I let the download use it as well.

The result needs three values: the heap figure, the resident figure, and whether the resident peak could be reset. The third is necessary because writing to clear_refs can fail, and the download row already carries a "[peak not resettable]" note for that case. I return the three in a small struct, MemoryPeak, and print them with print_memory, so the two new steps give the same warning under the same condition as the download.

There is a weakness in the present resident figure that becomes worse once more steps are measured. VmRSS includes free pages that the allocator has not returned to the kernel. If the measured work reuses those pages, resident size does not move, and the growth looks smaller than the memory actually used. The download runs after large packages and trees have been built, so it probably already meets this to some degree.

With numbers, take a process with 500 MiB resident, of which 100 MiB is free memory kept by the allocator, and work that needs 80 MiB. Under the present lines, rss_before is 500 MiB, the work fits into the kept pages, VmHWM stays at 500 MiB, and the growth is 0.0 MiB. If those 100 MiB go back to the kernel first, the starting figure is 400 MiB, the high-water mark reaches 480 MiB, and the growth is 80.0 MiB, which is the honest answer.

So peak_memory calls malloc_trim(0) before it resets anything. The function comes from malloc.h, which already supplies malloc_usable_size here, so no new header is needed. The trim releases whole free pages only, which means fragments can remain, and the resident row stays an approximation. It does not affect the allocation row, because operator delete has already subtracted freed blocks from g_live_heap. The download's resident row may come out higher than before, and that is the intended correction.

The order in which the results are read also needs care. The heap figure has to be computed before VmHWM is fetched, because opening a file may allocate a buffer through the same operator new and could raise g_peak_heap. The present code reads the two in this order, and I keep it, now with a comment explaining why. The resident mark can safely wait, since it outlives whatever the work has freed.

I want the memory runs separate from the timed ones. Trimming the heap inside a timed loop would make the next run fault its pages in again, and the times would then no longer be comparable with earlier output. One additional run per step is enough, because the most memory a step takes should hardly vary between runs on the same input, unlike its duration. The two runs come after the timed sections, so the existing timing figures are produced exactly as they are now.

I also place them before the HTTPS server is created. That server lives in the same process, and operator new counts the allocations of every thread, so a running server could add its own memory to the check's or the install's figure. For the download this cannot be avoided without a second process, and that figure already includes it. The package, its signature, the install folder and the packed tree all have to be still alive at this point, which they are, since main holds them to its end.

The extra runs must not hide a failure. A check that is refused early would probably use very little memory and look excellent. I therefore fold their outcomes into all_ok and installed_ok with &=, and print the headings only after both runs, with a failure tag when the flag is false. Those flags also feed the exit code, so a refused package or a failed install in a memory run gives 1, like one in a timed run.

The allocation row alone would not be enough for the install. Compression and archive code written in C takes its memory straight from malloc, which the counter does not see, so the resident row is the one that covers it. The two new resident rows need a label that says so, whereas the download's label mentions TLS and curl. print_memory therefore takes the resident label as an argument, and the download passes its present text, so anyone comparing saved output finds the same row.

The bench asserts nothing about its figures, and I keep it that way, because a memory limit here would be a guess. What deserves checking by hand is that both new headings appear without a failure tag, that the check's allocation row stays far below 100 MiB, and that the download's allocation row remains close to its earlier value, since that calculation is only moved. The opening comment and the comments on the two counters speak of the download alone, or of main setting the mark, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
 // bench_update: checking a 100 MiB signed package, ours beside `minisign -V`; unpacking and
-// swapping in a 50 MiB tree, beside `tar -xzf` of the same package; the most memory a package
-// body that never ends takes, beside its cap. Prints figures; asserts nothing.
+// swapping in a 50 MiB tree, beside `tar -xzf` of the same package; the most memory each of those
+// two steps takes beyond the package it is given; the most memory a package body that never ends
+// takes, beside its cap. Prints figures; asserts nothing.
 // Usage: bench_update [folder to work in, on the disk an install would use]
 #include <malloc.h>
 #include <sodium.h>
@@ -25,14 +26,14 @@
 #include "update/fetch.h"
 #include "update/verify.h"
 
-// Every C++ allocation counted, so the figure for the download is what its body really held.
+// Every C++ allocation counted, so the heap figure of a step is what it really held.
 std::atomic<std::size_t> g_live_heap{0};
-// The highest value g_live_heap has reached since main last set this mark.
+// The highest value g_live_heap has reached since peak_memory last set this mark.
 std::atomic<std::size_t> g_peak_heap{0};
 
 // Replaces the global allocator for the whole program; the default array forms come through here
-// too. Memory that C code takes straight from malloc is not counted, which is why the download is
-// also measured by resident size.
+// too. Memory that C code takes straight from malloc is not counted, which is why peak_memory also
+// measures resident size.
 void* operator new(std::size_t n) {
   // A request for zero bytes must still give a pointer of its own, so one byte is asked for.
   void* p = std::malloc(n ? n : 1);
@@ -116,6 +117,42 @@
 
 // Starts the peak of resident memory afresh from now.
 bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+
+// The most memory a piece of work added to what the process held when it began, in MiB: heap by
+// the counted allocations, resident by the kernel's figures. When resets is false the resident
+// peak could not be started afresh, so resident may still show an earlier peak.
+struct MemoryPeak {
+  double heap, resident;
+  bool resets;
+};
+
+// Runs fn once and measures its memory. Kept apart from time_ms, so that no timed run pays for the
+// trimming below.
+MemoryPeak peak_memory(const std::function<void()>& fn) {
+  // Free pages the allocator keeps from earlier work still count as resident. Work that reused
+  // them would seem to take nothing, so they go back to the kernel first.
+  malloc_trim(0);
+  // The reset comes before the work, so that VmHWM does not still hold the peak of earlier work.
+  const bool resets = reset_peak();
+  const double resident_before = status_mib("VmRSS:");
+  // Drops the peak to what is live now. Otherwise packages and trees freed earlier would count
+  // towards this work.
+  g_peak_heap = g_live_heap.load();
+  const std::size_t heap_before = g_live_heap;
+  fn();
+  // Taken before status_mib opens a file, whose buffer could count as well.
+  const double heap = double(g_peak_heap - heap_before) / kMiB;
+  // The high-water mark outlives what fn has freed, so it can still be read here.
+  const double resident = status_mib("VmHWM:") - resident_before;
+  return {heap, resident, resets};
+}
+
+// The label of the resident row says which C code its figure takes in.
+void print_memory(const MemoryPeak& m, const char* resident_label) {
+  std::printf("  %-46s %8.1f MiB\n", "ours: most bytes allocated at once (new)", m.heap);
+  std::printf("  %-46s %8.1f MiB%s\n", resident_label, m.resident,
+              m.resets ? "" : "  [peak not resettable]");
+}
 
 void print(const char* what, Figures f) {
   std::printf("  %-46s %8.1f ms median, %8.1f ms best\n", what, f.median, f.best);
@@ -214,6 +251,23 @@
   print("tar -xzf (nothing synced)", tar_plain);
   print("tar -xzf, then sync -f", tar_synced);
 
+  // ---- the memory both steps take beyond the package, which is held in memory throughout ----
+  // A second copy of the package inside either step would show here as its full size. Both run
+  // before the server below exists, since its allocations would be counted too.
+  const MemoryPeak verify_peak = peak_memory([&] {
+    all_ok &= update::verify_package(*pub, package, sig_b64, "1.0.0", "0.9.28").ok();
+  });
+  // Replaces the tree that the last timed install left.
+  const MemoryPeak install_peak = peak_memory(
+      [&] { installed_ok &= update::install_tree(install, tgz, "tallyfox-menubar").ok(); });
+  const char* const with_c_code = "ours: peak resident growth (C code included)";
+  std::printf("memory to verify the %.1f MiB package, beyond the package (1 run)%s\n",
+              double(package.size()) / kMiB, all_ok ? "" : "  [OURS REFUSED IT]");
+  print_memory(verify_peak, with_c_code);
+  std::printf("memory to extract and swap the tree, beyond its %.1f MiB package (1 run)%s\n",
+              double(tgz.size()) / kMiB, installed_ok ? "" : "  [INSTALL FAILED]");
+  print_memory(install_peak, with_c_code);
+
   // ---- an endless package body against the 256 MiB cap: the most it holds in memory ----
   testsupport::HttpsServer server(work / "tls");
   server.routes().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -231,32 +285,18 @@
   // Hands fetch the test server's own certificate authority, which the system's store would not
   // hold.
   endless.ca_file = server.ca_file();
-  // The reset comes before the download, so that VmHWM does not still hold the peak of the earlier
-  // sections.
-  const bool peak_resets = reset_peak();
-  const double rss_before = status_mib("VmRSS:");
-  // Drops the peak to what is live now. Otherwise the earlier packages and trees would count
-  // towards the download.
-  g_peak_heap = g_live_heap.load();
-  const std::size_t heap_before = g_live_heap;
   bool endless_ok = false;
-  {
+  const MemoryPeak endless_peak = peak_memory([&] {
     auto got = update::fetch(endless);
     // Success means cut exactly at the cap: flagged as over it, with a body of precisely that many
     // bytes.
     endless_ok = got.ok() && got->over_cap && got->body.size() == update::kPackageCap;
     if (!got.ok())
       std::fprintf(stderr, "bench_update: the endless download failed: %s\n", got.error().c_str());
-  }
-  const double heap_peak = double(g_peak_heap - heap_before) / kMiB;
-  // The high-water mark outlives the freed body, so it can be read after the block. If the reset
-  // failed it may still show an earlier peak, which the printed row then says.
-  const double rss_peak = status_mib("VmHWM:") - rss_before;
+  });
   std::printf("an endless package body, cut at the cap%s\n", endless_ok ? "" : "  [NOT CUT AT THE CAP]");
   std::printf("  %-46s %8.1f MiB\n", "the cap", double(update::kPackageCap) / kMiB);
-  std::printf("  %-46s %8.1f MiB\n", "ours: most bytes allocated at once (new)", heap_peak);
-  std::printf("  %-46s %8.1f MiB%s\n", "ours: peak resident growth (TLS, curl included)", rss_peak,
-              peak_resets ? "" : "  [peak not resettable]");
+  print_memory(endless_peak, "ours: peak resident growth (TLS, curl included)");
 
   std::error_code ec;
   fs::remove_all(work, ec);
